A password with an accented letter is recognised only if it arrives in exactly the characters that were hashed. Unicode can write "é" as one character or as "e" plus a combining accent, and which one is sent depends on the device. A member who sets "café" on one device can therefore be refused on another, although it is the same password. Both spellings should be accepted, for Argon2id and PBKDF2 hashes alike, and newly made hashes should not depend on the spelling sent. Secrets that match their stored hashes today must keep matching.

HashSecret takes the QString it is given, converts it with toUtf8 and hands those bytes to Argon2id. SecretMatches does the same conversion and passes the bytes on, either to Pbkdf2Matches or to crypto_pwhash_str_verify. Nothing on either path looks at how the text is composed. Two strings that Unicode treats as canonically equivalent therefore count as two different secrets as soon as their code points differ.

Take "café" as an example. With the composed letter U+00E9 it becomes five UTF-8 bytes, the last two being C3 A9. With a plain "e" followed by the combining accent U+0301 it becomes six bytes, ending in 65 CC 81. If the first string was hashed and the second is sent at login, the present SecretMatches verifies the six bytes against a hash of the five and returns false. The member sees the same word in both cases and has no way to tell what went wrong.

For new hashes the remedy is to settle on one spelling, so HashSecret will hash the NFC form through a small helper, ComposedForm. I choose NFC because it is probably what most keyboards already produce, so most hashes stored so far should already have been made from it. I leave out the compatibility forms NFKC and NFKD, because they also merge characters that are really different, such as a superscript two and an ordinary two. A password should not lose such distinctions.

Normalising only in HashSecret and then checking only the NFC form would be simpler, but it would lock out existing members. A hash made from the six-byte "café" would no longer match even when the member sends those same six bytes, since the check would convert them to five first. The check therefore has to try the secret as typed as well. It also has to try the NFD form, because an existing hash may come from the decomposed spelling while the member now types the composed one.

SecretForms collects these candidates: the composed text first, then the text as typed, then the decomposed one, leaving out any that repeats an earlier one. For "secret1" all three are the same bytes, so the list has one entry and the check does one derivation, as it does now. Either spelling of "café" gives two entries. Three entries need unusual input, for example the Angstrom sign U+212B typed directly, which differs from both its NFC and its NFD form. An empty secret gives a single empty entry, so it is still checked once.

Under the new lines, the five-byte hash checked against the six-byte input matches on the first attempt, because the input is composed before anything else. The reverse case, a stored hash of the six bytes and a composed input, fails on the first attempt and matches on the second. One case stays out of reach: if an existing hash was made from text that mixes composed and decomposed letters, only the same mixture finds it. The original text cannot be worked out from another spelling, and new hashes avoid the problem because they are always made from NFC.

The cost needs a look, since each attempt is a full password derivation. A wrong secret with two forms takes two derivations, and the rare three-form secret takes three, while secrets with a single form cost what they cost now. The number of forms depends on the typed secret alone and not on the stored text. That matters to PasswordHasher, which runs SecretMatches against a dummy hash so that the work equals a real check: for the same secret, both walk the same list. I put the composed form first so that every hash made from now on matches at the first attempt.

Both stored kinds need the same treatment, so Pbkdf2Matches takes the list of forms instead of one byte array and loops over it once the salt and hash are decoded. The length check and sodium_memcmp stay as they are, now applied for each form. The Argon2id verification moves into a matching helper, Argon2Matches, while the prefix, length and SodiumReady tests stay in SecretMatches ahead of it. The forms are built only after the stored text has been recognised, so an unknown text is still rejected without any hashing.

The function signatures in Secrets.h and the form of the stored string do not change. SecretNeedsUpgrade receives only the stored text, so it cannot tell which spelling a hash was made from, and I do not try to make it do so. An old decomposed hash with current parameters simply stays and keeps matching through the later forms. When PasswordHasher does replace a hash, it calls HashSecret with the secret just proved, so the replacement is made from NFC.

A test should hash "café" in each spelling and check that both spellings match each result. It should also hold fixed Argon2id and PBKDF2 strings made from the six decomposed bytes and expect both spellings to match them, because HashSecret can no longer produce such a hash itself. Plain "cafe" must still be refused against all of these, which shows that only the spelling is ignored and not the accent. An Angstrom sign checked against a stored hash of its own raw bytes covers the attempt with the text as typed.

@@ -3,12 +3,17 @@
  * form, and makes random session tokens and their SHA-256 digests. If libsodium fails to
  * initialise, hashing gives an empty text, an Argon2id check fails and every stored hash asks for
  * an upgrade.
+ *
+ * Unicode can spell one accented letter in several ways, and devices differ in which they send. New
+ * hashes are made from the composed spelling (NFC); a check also tries the others, so that hashes
+ * made from those still match.
  */
 #include "Secrets.h"
 
 #include <sodium.h>
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -34,7 +39,25 @@
     return bytes;
 }
 
-bool Pbkdf2Matches(const QByteArray& secret, const QString& stored) {
+// The bytes a new hash is made from: the same for every canonically equivalent spelling.
+QByteArray ComposedForm(const QString& secret) {
+    return secret.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The distinct spellings a stored hash may have been made from: composed, as typed and decomposed.
+// The composed one comes first, as new hashes are made from it. Most secrets have just one spelling,
+// and how many there are depends on the secret alone, never on the stored hash.
+QList<QByteArray> SecretForms(const QString& secret) {
+    QList<QByteArray> forms{ComposedForm(secret)};
+    const QByteArray typed = secret.toUtf8();
+    if (!forms.contains(typed)) forms.append(typed);
+    const QByteArray decomposed = secret.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!forms.contains(decomposed)) forms.append(decomposed);
+    return forms;
+}
+
+// Whether any of `forms` is what the PBKDF2 text `stored` was made from.
+bool Pbkdf2Matches(const QList<QByteArray>& forms, const QString& stored) {
     // Four parts, namely the prefix text, the iterations, the salt and the hash; any other count
     // matches nothing.
     const QStringList parts = stored.split(QLatin1Char('$'));
@@ -45,17 +68,33 @@
     if (!ok || iterations < 1 || iterations > 10'000'000) return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
-    const QByteArray derived =
-        QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, secret, salt, iterations, kPbkdf2HashBytes);
-    // Compared in time independent of where the first difference lies.
-    return derived.size() == hash.size() && sodium_memcmp(derived.constData(), hash.constData(), hash.size()) == 0;
+    for (const QByteArray& form : forms) {
+        const QByteArray derived =
+            QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, form, salt, iterations, kPbkdf2HashBytes);
+        // Compared in time independent of where the first difference lies.
+        if (derived.size() == hash.size() &&
+            sodium_memcmp(derived.constData(), hash.constData(), hash.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The same for an Argon2id text; the caller has checked its prefix and length and that libsodium is ready.
+bool Argon2Matches(const QList<QByteArray>& forms, const QString& stored) {
+    const QByteArray text = stored.toLatin1();
+    for (const QByteArray& form : forms) {
+        if (crypto_pwhash_str_verify(text.constData(), form.constData(),
+                                     static_cast<unsigned long long>(form.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 QString HashSecret(const QString& secret) {
     if (!SodiumReady()) return {};
-    const QByteArray bytes = secret.toUtf8();
+    const QByteArray bytes = ComposedForm(secret);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()), kHashPasses,
                               kHashMemoryBytes, crypto_pwhash_ALG_ARGON2ID13) != 0)
@@ -64,14 +103,11 @@
 }
 
 bool SecretMatches(const QString& secret, const QString& stored) {
-    const QByteArray bytes = secret.toUtf8();
-    if (stored.startsWith(kPbkdf2Prefix)) return Pbkdf2Matches(bytes, stored);
+    if (stored.startsWith(kPbkdf2Prefix)) return Pbkdf2Matches(SecretForms(secret), stored);
     // A text of crypto_pwhash_STRBYTES characters or more cannot be libsodium's output, which fits
     // in that many bytes with its terminator.
     if (!stored.startsWith(kArgon2Prefix) || stored.size() >= crypto_pwhash_STRBYTES || !SodiumReady()) return false;
-    const QByteArray text = stored.toLatin1();
-    return crypto_pwhash_str_verify(text.constData(), bytes.constData(),
-                                    static_cast<unsigned long long>(bytes.size())) == 0;
+    return Argon2Matches(SecretForms(secret), stored);
 }
 
 bool SecretNeedsUpgrade(const QString& stored) {
